Converting a compact mesh to a store and back loses data without saying so. A mesh read from an MSH file can hold lines, vertices, their groups, physical names and counts of skipped cells. The store has no records for these, so after `toStore` and `toMesh` they are gone. A mesh taken through the store and then written out loses its physical curves, points and names.

Wanted: `toMesh` on a store that came from `toStore` gives these parts back. If the store's node count has changed since, for example after `Insertion`, lines and vertices stay out as today, while names and skipped counts still return.

The two conversions copy what the layouts have in common: nodes, elements and boundary elements. `toMesh` ends by pushing each `border_id` into `mesh.borders` and returning the mesh, and `toStore` ends by setting the dim and returning the store. Neither function touches `lines`, `lineGroups`, `vertices`, `vertexGroups`, `physicalNames` or `skippedCells`. `MeshLoader` has three record vectors and an int, so it has no place for any of these, and a `Mesh` that passes through it comes back with those members at their defaults.

Take a mesh with 5 node rows, one tetrahedron, one line {1, 2} in group 7, and a physical name of dimension 1, tag 7, "rim". Today `toMesh(*toStore(mesh))` returns the tetrahedron, but `lines.size()` is 0, `lineGroups` is empty and `physicalNames` is empty. The declaration of the two functions promises a conversion that loses nothing either side holds, edge lists aside, so this is a gap in the file's own job and no deliberate limit. It is also silent, because no exception and no return value tells the caller that the line is gone.

The store that `toStore` returns is already a class of this file, `ConvertedStore`, which exists only for that purpose. It is the natural place to keep the extra parts: it can hold private data without any change to `MeshLoader`, and callers still receive a `std::unique_ptr<MeshLoader>`. `toMesh` can then recognise such a store with a `dynamic_cast`, which works because `MeshLoader` is polymorphic. For a store filled by a file loader the cast gives a null pointer, so nothing is put back and its result is what it is today.

I consider two other ways. Turning lines and vertices into boundary records with two ids or one would make them visible to `Get_BFE_by_border` and `Insertion`, and would change the boundary width that `setDim` records, so existing results would shift. Giving `toMesh` a second parameter for the original mesh would need a new declaration and would make each caller keep two objects together. Carrying the parts inside the converted store avoids both problems.

The carried lines name nodes by id, and the caller can edit the store between the two conversions. `Insertion` appends midpoint nodes and lengthens the element records, so lines with two ids beside them would describe a mesh of mixed order. Removing nodes is worse, because a line could then name a row that no longer exists. I therefore remember the node row count of the original mesh and put lines and vertices back only when the converted mesh has the same count. When the counts differ, both tables stay at their defaults, which is exactly what a caller gets today.

In the example, calling `Insertion` on the store gives the tetrahedron's six edges one midpoint each, so 5 node rows become 11. The remembered count is 5, the comparison fails, and `lines` stays empty as it does now. Without `Insertion` both counts are 5, so the mesh comes back with one line {1, 2} and `lineGroups` equal to {7}. The name "rim" returns in both cases, since `physicalNames` refers to tags and not to nodes. The same reasoning applies to `skippedCells`, which only records what a reader left out.

The count does not detect everything. A caller who reorders the nodes without adding or removing any gets the lines back with their old ids. I accept that, because element and boundary records have the same property: their ids are meant as row indices, and whoever permutes the rows has to renumber the records as well. Comparing coordinates to catch this would cost a second copy of the node table, and it would also reject a harmless move of a node.

I do not add a check that `lineGroups` has one entry per line. `toStore` accepts such a mesh today, and refusing it would be a new exception for a caller who only wants the elements. The carried tables are copied as they stand, so a mismatch comes back as the same mismatch, and whichever operation uses those tables can report it. An empty table also keeps its width, so a `lines` table made with width 3 and no records returns with width 3 instead of 2.

I leave `kindRule` alone, so `toMesh` keeps returning the default `ByNodeCount`. That member says how records are read and is not a group of cells or names. Carrying it could make a converted store give a different answer from a loaded store that holds the same records, and the tests do compare those two routes. If it is ever to be set, that probably belongs in `toMesh` for every store at once.

The cost is one copy of the carried parts in `toStore` and another in `toMesh`. `toMesh` takes the store by reference and may be called on it repeatedly, so moving the parts out would make the second call return less than the first. These tables are probably small beside the elements, and a mesh without lines, vertices or names copies next to nothing. Both copies go through plain member assignment, and the only new headers are `<cstdint>` and `<map>`.

A test should build a mesh with a line, a vertex, a physical name and a skipped count, take it through both functions, and compare each of these members with the original. A second case should call `Insertion` in between and expect empty `lines` and `vertices` with the names and counts intact. A third should call `toMesh` twice on one store and expect equal results. The conversion tests already compare a round trip with its source through `meshDifference`; whether that helper looks at lines and names still has to be checked, so direct comparisons of the members are safer.

@@ -4,9 +4,15 @@
  * then elements, then boundary elements, and keep their order, so row k on one side is row k on
  * the other. Towards the store, the tables are checked first and each record's own id is set from
  * its row.
+ *
+ * The store has no records for lines, vertices, physical names and counts of skipped cells. One
+ * made from a compact mesh carries them along, and the way back restores them: the names and
+ * counts always, the lines and vertices as long as the number of nodes is unchanged.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +26,45 @@
 namespace meshprobe {
 namespace {
 
-// The store that a compact mesh becomes: it is filled by the conversion, not from a file.
+// The cells and names of a compact mesh that the store has no records for.
+struct CarriedParts {
+  IdTable lines{2};
+  std::vector<std::int32_t> lineGroups;
+  IdTable vertices{1};
+  std::vector<std::int32_t> vertexGroups;
+  std::vector<PhysicalName> physicalNames;
+  std::map<std::string, std::int64_t> skippedCells;
+  // The node rows of the mesh whose nodes the lines and vertices name.
+  std::size_t nodeRows = 0;
+};
+
+CarriedParts carriedPartsOf(const Mesh& mesh) {
+  CarriedParts parts;
+  parts.lines = mesh.lines;
+  parts.lineGroups = mesh.lineGroups;
+  parts.vertices = mesh.vertices;
+  parts.vertexGroups = mesh.vertexGroups;
+  parts.physicalNames = mesh.physicalNames;
+  parts.skippedCells = mesh.skippedCells;
+  parts.nodeRows = mesh.nodeCount();
+  return parts;
+}
+
+// Puts the parts into a mesh whose node tables are already filled.
+void restoreParts(const CarriedParts& parts, Mesh& mesh) {
+  mesh.physicalNames = parts.physicalNames;
+  mesh.skippedCells = parts.skippedCells;
+  // With another number of nodes the store was refined or edited since: the lines would lack
+  // their midpoints, or name nodes that are gone.
+  if (mesh.nodeCount() != parts.nodeRows) return;
+  mesh.lines = parts.lines;
+  mesh.lineGroups = parts.lineGroups;
+  mesh.vertices = parts.vertices;
+  mesh.vertexGroups = parts.vertexGroups;
+}
+
+// The store that a compact mesh becomes: it is filled by the conversion, not from a file, and
+// carries the parts of that mesh that have no records here.
 class ConvertedStore final : public MeshLoader {
  public:
   void LoadMesh(const std::string& fileName) override {
@@ -30,6 +74,12 @@
   }
   // The inherited dim is what Get_dim reports, and toMesh reads it back as the boundary width.
   void setDim(int value) { dim = value; }
+
+  void carry(CarriedParts parts) { carried_ = std::move(parts); }
+  const CarriedParts& carried() const { return carried_; }
+
+ private:
+  CarriedParts carried_;
 };
 
 template <typename Record>
@@ -62,6 +112,10 @@
   mesh.boundary = records::idTableOf(boundary, std::max(0, store.Get_dim()));
   mesh.borders.reserve(boundary.size());
   for (const BoundaryFiniteElement& bfe : boundary) mesh.borders.push_back(bfe.border_id);
+  // Only a store that toStore made carries more than its records; the parts are copied, so that
+  // a second call gives the same mesh.
+  if (const auto* converted = dynamic_cast<const ConvertedStore*>(&store))
+    restoreParts(converted->carried(), mesh);
   return mesh;
 }
 
@@ -96,6 +150,8 @@
   }
   // What a load leaves: the boundary records' width; -1 for records of differing lengths.
   store->setDim(mesh.boundary.width());
+  // Carried as they stand: the sizes of the line and vertex tables are not checked here.
+  store->carry(carriedPartsOf(mesh));
   return store;
 }
 
